When the reward report of a watched offer gets no reply, or the server answers with a 5xx status, the player loses the promised coins, because the report is posted only once. Such a report should be posted again, as the same transaction with the same content, up to four times in total, waiting 5 seconds before the second try and twice as long before each further one. Any other refusal stays final. Each try should show in the service log with its outcome, and all of it must stop when the offer wall goes away.

`report` posts the signed JSON with a single `http::request`. Its listener treats an event without an error and with status 200 as credited, and everything else ends in the branch that logs "refused" with the status. After that branch nothing else happens to the report. The body exists only in the options passed to that one request, and the transaction id is not kept either, so nothing could post the report later.

The cause of the loss is that two different situations share the refused branch. A server that rejects the verifier has given an answer, and asking again with the same text will not change it. A dropped connection or a 503 says nothing about the report itself. `complete` has already closed the panel by then, so the player cannot press the watch button of that offer again. Opening a new offer would create a new transaction, which does not recover the first reward.

I want the repeat to be the same report, not a fresh one. Calling `report` again with the old id would come close, but it would read the settings and sign anew each time, and its signature has no room for a try count. That signature is declared in the header, which I leave alone. Instead, a file-local `Delivery` holds the url, the finished body, the owning `Lifetime` and the count of tries, and a free function `send_report` posts it. `report` keeps the work of building and signing, and does it once per transaction.

Which failures deserve another try is a decision of its own, so it gets a small function, `worth_retrying`. For an event that is not an error, it asks whether the status is 500 or above. For an error, it accepts `Network`, `TimedOut` and `ConnectionRefused`. The other failures in `http::Failure` are not accepted: a certificate that does not verify, an insecure or malformed address, or a reply over the size limit would most likely fail the same way a few seconds later. A 4xx status is a judgement on the report and stays final, as does a 204, which the listener already logs as refused.

The number of tries and the waits are bounded. `kMaxTries` is 4 and counts the first post. `kFirstRetryDelayMs` is 5000, and `retry_delay_ms` doubles after each use, so the waits are 5000, 10000 and 20000 ms. A fixed short interval would press on a server that is already struggling, and endless retries would keep a timer alive for as long as the wall exists. When the fourth try also fails in a retryable way, a warning says that the report is given up after 4 tries.

Take a server that answers 503 once and then 200, with the reward of 250. Today the log holds "report" with 250 and "refused" with 503, and the exchange ends there. With the retry, the same two entries appear first. Then, 5000 ms after the 503 arrives, a second "report" with 250 is logged and the same body goes out, and the 200 adds "credited" with 250. The activity callback also gets its second run at that point, because the credited branch of the listener is the same one as before.

Now take a server that answers 403. `worth_retrying` sees no error and a status below 500, so it returns false. The log holds one "report" and one "refused" with 403, exactly as now, and no timer is started. With no server listening at all, the event is an error with status 0, so each of the four tries logs "report" and then "refused" with 0. If each refusal comes back at once, the tries fall at 0, 5000, 15000 and 35000 ms, counted from the first one.

I log every try instead of only the final result. The header describes the log as reports sent and their outcome, and a repeated post is a report sent. It also means that after the first failure the log reads the same as it does today, so a check made at that moment still holds. `on_sending` and `on_outcome` exist for this reason: `log_` is a private member, and lambdas created inside `report` can reach it while `send_report` stays a plain function.

Lifetime handling needs care, because those lambdas capture `this`. Each request gets the owner in its options, and each waiting timer gets it as its last argument, so destroying the wall cancels whichever of the two is pending. There is one subtle moment: on a credited report the app's callback runs inside `on_outcome`, and it might destroy the wall. For that reason the listener computes `passing` before calling `on_outcome` and returns straight afterwards when it is false. A credited report is never passing, so the owner pointer is not used after the app has run.

The repeat raises the question of double crediting. A request can time out after the server has already handled it, and then the second post describes a reward that already exists. Because the body is identical, the server receives the same `transaction_id`, and it can recognise the repeat by that field. It probably does so, since an id unique to each report has little other purpose, but the handler of this route still has to be checked. If it answers a repeat with a 4xx status, the retry simply stops there and logs it as refused.

Two comments also need attention. The one in `complete` says that one panel yields at most one report, which is no longer exact once a report can be posted several times. What still holds is that one panel yields at most one transaction, because `close` clears `panel_` before the id is drawn and a second call returns early. The overview at the top should mention the repeated posts and say that all timers and requests are tied to `lifetime_`.

A test can use the in-process backend and the virtual clock. It should pin down that a 503 followed by a 200 gives two requests with equal bodies and ends in "credited", that a 403 gives a single request however far the clock moves, and that a server failing every time gets exactly four. One more case should destroy the wall during the first wait and check that no second request appears.

@@ -1,15 +1,17 @@
 /*
  * Shows a panel that offers coins for a video and turns a press of its watch button into a signed
  * reward report to the server. action opens the panel, complete closes it and starts a timer, and
- * report then posts the JSON and logs the outcome. The activity callback runs once when the report
- * is scheduled and again if the server accepts it. The timer and the request are both tied to
- * lifetime_.
+ * report then posts the JSON and logs the outcome. A report that gets no reply or a server error is
+ * posted again, unchanged, after a growing wait and a limited number of times. The activity
+ * callback runs once when the report is scheduled and again if the server accepts it. The timers
+ * and the requests are all tied to lifetime_.
  */
 #include "platform/offer_wall.hpp"
 
 #include <openssl/rand.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -26,6 +28,10 @@
 constexpr const char* kPanelName = "offer_wall";
 constexpr const char* kWatch = "WATCH";
 constexpr const char* kClose = "CLOSE";
+// How often one report is posted before it is given up, the first time included.
+constexpr int kMaxTries = 4;
+// The wait before the second try; each further wait is twice the one before.
+constexpr double kFirstRetryDelayMs = 5000;
 
 // A transaction id no other report shares.
 std::string transaction_id() {
@@ -42,6 +48,52 @@
     out += kDigits[b & 0xF];
   }
   return out;
+}
+
+// One signed report and the tries spent on it. Every try posts the same body, so the server can
+// tell by the transaction id that a repeat is not a second reward.
+struct Delivery {
+  std::string url;
+  std::string body;
+  Lifetime* owner = nullptr;  // no try and no wait outlives it
+  std::function<void()> on_sending;                           // just before each try
+  std::function<void(const http::NetworkEvent&)> on_outcome;  // after each try
+  int tries = 0;
+  double retry_delay_ms = kFirstRetryDelayMs;
+};
+
+// Whether the same report may fare better later: no reply came, or the server itself failed.
+bool worth_retrying(const http::NetworkEvent& e) {
+  if (!e.is_error) return e.status >= 500;
+  return e.failure == http::Failure::Network || e.failure == http::Failure::TimedOut ||
+         e.failure == http::Failure::ConnectionRefused;
+}
+
+// Posts the report and, while tries are left, posts it again after a passing failure.
+void send_report(const std::shared_ptr<Delivery>& delivery) {
+  ++delivery->tries;
+  http::RequestOptions options;
+  options.headers = {{"Content-Type", "application/json"}};
+  options.body = delivery->body;
+  options.owner = delivery->owner;
+  delivery->on_sending();
+  http::request(
+      delivery->url, "POST",
+      [delivery](const http::NetworkEvent& e) {
+        // Decided first: on a credited report the app runs, and it may end the owner.
+        const bool passing = worth_retrying(e);
+        delivery->on_outcome(e);
+        if (!passing) return;
+        if (delivery->tries >= kMaxTries) {
+          spdlog::warn("offer wall: the reward report is given up after {} tries", delivery->tries);
+          return;
+        }
+        const double delay = delivery->retry_delay_ms;
+        delivery->retry_delay_ms *= 2;
+        timer::perform_with_delay(
+            delay, [delivery](const TimerEvent&) { send_report(delivery); }, 1, delivery->owner);
+      },
+      std::move(options));
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
 void OfferWall::complete() {
   if (!panel_) return;
   // Closing first clears panel_, so a second call returns above and one panel yields at most one
-  // report.
+  // transaction, however often its report has to be posted.
   close();
   const std::string id = transaction_id();
   timer::perform_with_delay(
@@ -94,14 +146,12 @@
       {"transaction_id", transaction_id},
       {"reward", reward},
       {"verifier", digest::hmac_sha256_hex(s.guard.offer_wall_key, signed_text)}};
-  http::RequestOptions options;
-  options.headers = {{"Content-Type", "application/json"}};
-  options.body = body.dump();
-  options.owner = &lifetime_;
-  log_.push_back({"report", {std::to_string(reward)}});
-  http::request(
-      s.server_url + "/offer_wall_reward", "POST",
-      [this, reward](const http::NetworkEvent& e) {
+  send_report(std::make_shared<Delivery>(Delivery{
+      .url = s.server_url + "/offer_wall_reward",
+      .body = body.dump(),
+      .owner = &lifetime_,
+      .on_sending = [this, reward] { log_.push_back({"report", {std::to_string(reward)}}); },
+      .on_outcome = [this, reward](const http::NetworkEvent& e) {
         // Exactly 200 counts as credited; another success code such as 204 is logged as refused.
         if (!e.is_error && e.status == 200) {
           log_.push_back({"credited", {std::to_string(reward)}});
@@ -112,8 +162,7 @@
           log_.push_back({"refused", {std::to_string(e.status)}});
           spdlog::warn("offer wall: the reward report was refused (status {})", e.status);
         }
-      },
-      std::move(options));
+      }}));
 }
 
 }  // namespace platform
